The scan benchmarks cover only the two extremes: a synced folder where nothing changed, and a first scan where every file is new. The case in between has no measurement: a synced folder in which a small share of the files was edited. There the scan skips most files but still hashes some and writes their rows, so a slowdown in that mix goes unnoticed. Please add a benchmark for it that works with the settings we already have, leaves the prepared input folder untouched, picks the same files on every run, and fails if the scan reports the wrong number of changes.

The opening comment describes two measurements: a synced folder where nothing changed, and a first scan that hashes each file and writes its row. They sit at opposite ends. In the first the scan should do almost nothing per file. In the second every file costs a hash and a row write. A user's folder is usually in neither state. Most files match their rows and a few do not.

That middle case is worth its own number because it combines the two paths. The scan reads rows beside its walk in pages, and it writes changed rows in transactions of bounded size. With a few scattered changes, cheap skips and occasional hashes are interleaved and the write batches fill slowly. A regression in how those parts interact could leave both existing numbers looking healthy.

The input has to be a folder whose rows are all synced and whose files then partly change. `mark_all_synced` already gives the first half: on a fresh database it runs one scan and then marks each row synced. What remains is to edit some files afterwards and time the second scan. I reuse that helper as it is, so "synced" keeps one meaning across the benchmarks.

Editing files raises the question of whose files they are. `BM_FirstScan` reads the prepared folder of new files, and its time depends on the contents. If I appended bytes there, each run would leave the input slightly different, and the `sha256sum` reference would no longer cover the same data. So the new benchmark copies that folder to `few-changed` below the work folder and edits only the copy. This costs a temporary second copy on disk, which I delete after a successful run. A run that stops early leaves its copy behind, and the next run clears it before starting.

I take the source from `VX_BENCH_NEW_DIR` and the destination from `VX_BENCH_WORK`, so no new variable is needed. The script that prepares the data should therefore not have to change, though it still has to be checked whether it selects benchmarks by name. I create the destination folder before copying, because a recursive `fs::copy` creates only the last directory level and would throw if the work folder were missing.

The simplest way to pick files is to count entries during a directory walk and edit one in a hundred. The order of `recursive_directory_iterator` is unspecified, however, and a fresh copy may well list its files in a different order. Files differ in size, so a different selection means a different number of bytes to hash and a time that cannot be compared with the previous one. I therefore collect the paths, sort them, and step through the sorted list by `kChangeOneIn`, which is 100.

The edit itself is one appended byte. That changes the size as well as the modification time. The scan skips a file when its row is synced with the same mtime and size, so a size change is detected even if the file system's timestamps are coarse. Rewriting a file with equal contents would exercise a different question, namely whether a hash that matches the row leaves it synced, and the expected pending count would be harder to justify.

As an example, take a folder of 250 files. `BM_FirstScan` expects 250 pending rows after its scan, and no benchmark times a scan that finds only a few changes. In the new benchmark the same folder is copied and marked synced, and the files at sorted positions 0, 100 and 200 each get one more byte. The timed scan must then leave exactly 3 pending rows. Because the selection starts at position 0, a folder of 40 files still has 1 change, and only an empty folder has none, in which case 0 pending rows is the right answer.

The comparison with `get_pending` works as the check because it returns the rows whose status is not synced. An edited file probably becomes local-newer or local-only, and either one counts. Too few rows mean that an edit was missed; too many mean that an untouched file was taken for changed, or that the preparation did not leave everything synced. In both cases the time would describe the wrong work, so the benchmark reports an error instead. A failed write is also an error: closing the stream before testing it catches a byte that never reached the file, for example when the copied file is read-only.

Only `scan_local_files` runs inside `seconds_of`. Copying, the preparing scan, the status updates and the edits happen in the same iteration but outside the timed call, and `UseManualTime` makes the reported time the one I set. One iteration is enough, as in `BM_FirstScan`, and it avoids repeating a costly preparation. I report `files` and also `changed`, since a time for this case means little without knowing how many files had to be hashed.

The new benchmark also needs a fresh database each time. `BM_FirstScan` removes the database and its `-wal` and `-shm` companions in three calls. Repeating those calls invites a later slip in which one copy forgets a companion file, so I move them into `remove_database` and call it from both. The same three paths are removed in the same order, so what `BM_FirstScan` measures stays the same.

The pending count is the thing to pin down, and the benchmark checks it on every run. Beyond that, it is worth running the suite twice on the same input: `changed` should be equal both times, the prepared folder should be byte for byte what it was, and no `few-changed` folder should remain. The opening comment must name the third case too, since it lists what is measured. I give no reference command there, because neither `find` nor `sha256sum` alone does comparable work.

@@ -1,12 +1,17 @@
 // The local scan: a synced folder where nothing changed (reference: find
-// -printf of size and mtime), and a first scan of new files that hashes each
-// one and writes its row (reference: sha256sum over the same files).
+// -printf of size and mtime), a first scan of new files that hashes each one
+// and writes its row (reference: sha256sum over the same files), and a synced
+// folder where a few files changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_engine.h"
 #include "bench_settings.h"
@@ -18,12 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The few-changed scan finds one file in this many edited.
+constexpr std::size_t kChangeOneIn = 100;
+
 std::size_t count_files(const fs::path& folder) {
   std::size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     count += entry.is_regular_file() ? 1 : 0;
   }
   return count;
+}
+
+// Removes a state database and the journal files SQLite keeps beside it.
+void remove_database(const fs::path& database) {
+  fs::remove(database);
+  fs::remove(database.string() + "-wal");
+  fs::remove(database.string() + "-shm");
 }
 
 // Brings a fresh database to "every file synced as it is now": one scan
@@ -38,6 +53,29 @@
     }
   }
   return true;
+}
+
+// Appends a byte to one file in kChangeOneIn, chosen in path order so that
+// every run edits the same ones. Returns how many; nothing if a write failed.
+std::optional<std::size_t> change_some_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < files.size(); i += kChangeOneIn) {
+    std::ofstream file(files[i], std::ios::binary | std::ios::app);
+    file.put('x');
+    file.close();
+    if (!file) {
+      return std::nullopt;
+    }
+    ++changed;
+  }
+  return changed;
 }
 
 template <class F>
@@ -87,9 +125,7 @@
   const std::size_t files = count_files(*folder);
   const fs::path database = fs::path(*work) / "first-scan.db";
   for (auto _ : state) {
-    fs::remove(database);
-    fs::remove(database.string() + "-wal");
-    fs::remove(database.string() + "-shm");
+    remove_database(database);
     auto bench = BenchEngine::create({.sync_folder = fs::absolute(*folder), .database = database});
     if (!bench) {
       state.SkipWithError(bench.error().c_str());
@@ -106,5 +142,47 @@
 }
 BENCHMARK(BM_FirstScan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScanFewChanged(benchmark::State& state) {
+  const auto source = setting("VX_BENCH_NEW_DIR");
+  const auto work = setting("VX_BENCH_WORK");
+  if (!source || !work) {
+    state.SkipWithError("VX_BENCH_NEW_DIR or VX_BENCH_WORK is not set");
+    return;
+  }
+  // The edits go to a copy: the prepared folder stays as it is.
+  const fs::path folder = fs::absolute(*work) / "few-changed";
+  const fs::path database = fs::path(*work) / "few-changed.db";
+  for (auto _ : state) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy(*source, folder, fs::copy_options::recursive);
+    remove_database(database);
+    auto bench = BenchEngine::create({.sync_folder = folder, .database = database});
+    if (!bench) {
+      state.SkipWithError(bench.error().c_str());
+      return;
+    }
+    if (!mark_all_synced(**bench, folder)) {
+      state.SkipWithError("cannot mark the rows synced");
+      return;
+    }
+    const auto changed = change_some_files(folder);
+    if (!changed) {
+      state.SkipWithError("cannot edit the copied files");
+      return;
+    }
+    state.SetIterationTime(seconds_of([&] { scan_local_files((*bench)->engine()); }));
+    auto pending = (*bench)->store().get_pending();
+    if (!pending || pending->size() != *changed) {
+      state.SkipWithError("the scan did not find exactly the edited files");
+      return;
+    }
+    state.counters["files"] = static_cast<double>(count_files(folder));
+    state.counters["changed"] = static_cast<double>(*changed);
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ScanFewChanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vx::bench
